The whole-range date test compares the stored and display forms of real dates with the civil calendar, but it never checks the year arithmetic directly: days before a year, leap years, day of the year, and month and day from a day of the year. Please check these four against the same calendar from 0001-01-01 to 9999-12-31, so that a wrong result is reported at its source.

The comment at the top promises a check from 0001-01-01 to 9999-12-31 in the stored form and the display form, and it names no other form. The date unit also declares `DaysBeforeYear`, `IsLeapYear`, `DayOfYear` and `MonthAndDay`, which any caller may use directly. The conversions probably lean on them, so a mistake there may surface as a wrong date text. That text would not say which piece of arithmetic is at fault, and two errors that cancel out would not surface at all.

The simplest check would be a round trip: feed the result of `DayOfYear` into `MonthAndDay` and see whether the same month and day return. I reject that as the only evidence, because both functions could share the same wrong table. The expected values should come from `<chrono>`, as the top comment already says of the existing checks. All I need is the day number of 1 January of a given year. The distance from there to a day gives its place in the year, and the distance to the next 1 January shows whether the year has 366 days. `MonthAndDay` then receives the reference number and the reference leap flag, so an error in `DayOfYear` or `IsLeapYear` cannot distort its result.

Take day number 2451910, which is 2000-12-31. The reference start of 2000 is 2451545, so `DaysBeforeYear(2000)` must be 730119, `IsLeapYear(2000)` must be true, `DayOfYear(2000, 12, 31)` must be 366, and `MonthAndDay(366, true, ...)` must give 12 and 31. Day number 1721485 is 0001-03-01: there the days before the year are 0, the year is not a leap year and the day of the year is 60. Today neither set of values is compared with these four functions. With the new test, a deviation in any of them fails with the day number, the stored form and the expected day of the year.

The edges need some care. In year 1 the reference start equals `kFirst`, which agrees with the documented 0 for years up to 1. For 9999 the length calculation asks `<chrono>` for 1 January 10000, which is well inside the range of `std::chrono::year`; no function of the date unit is called with that year. Impossible dates and year 0 stay out of this test, since it walks real days only.

The loop should step by `kStride` and stop after ten failures like its neighbours, so slow builds sample the range instead of walking all of it. None of the four functions takes a format code or is documented as depending on the century setting, so one pass is enough and `Fail` gets -1 as the code. The top comment should mention the day of the year as well, because it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // Whole-range check of the date conversions: every day from 0001-01-01 to
-// 9999-12-31, in the stored form and in the display form of all nine formats
-// with and without century, against the civil calendar of <chrono>.
+// 9999-12-31, in the stored form, in the display form of all nine formats
+// with and without century, and as a day of its year, against the civil
+// calendar of <chrono>.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,13 @@
           int(weekday{when}.c_encoding()) + 1};
 }
 
+// The day number of 1 January of a year.
+long ReferenceYearStart(int y) {
+  using namespace std::chrono;
+  const sys_days first{year{y} / January / 1};
+  return long(first.time_since_epoch().count()) + kUnixEpoch;
+}
+
 // A date text built without allocations.
 struct Text {
   char chars[12];
@@ -158,6 +166,24 @@
           checked != std::string_view(Display(c, code == 8 ? 7 : code, false))) {
         if (!Fail(n, code, "'" + shown + "' reads as " + DateToDtos(shown))) break;
       }
+    }
+  }
+}
+
+TEST_F(DatesRangeTest, EveryDayOfTheYear) {
+  // The year arithmetic behind the day numbers: the days before the year, its
+  // leap day, and the day of the year to and from month and day. MonthAndDay
+  // gets the reference values, so each function is judged on its own.
+  for (long n = kFirst; n <= kLast && failures_ < 10; n += kStride) {
+    const Civil c = Reference(n);
+    const long start = ReferenceYearStart(c.year);
+    const bool leap = ReferenceYearStart(c.year + 1) - start == 366;
+    const int day_of_year = int(n - start) + 1;
+    int month = 0, day = 0;
+    MonthAndDay(day_of_year, leap, month, day);
+    if (DaysBeforeYear(c.year) != start - kFirst || IsLeapYear(c.year) != leap ||
+        DayOfYear(c.year, c.month, c.day) != day_of_year || month != c.month || day != c.day) {
+      if (!Fail(n, -1, Stored(c) + " as day " + std::to_string(day_of_year) + " of its year")) break;
     }
   }
 }
